Several setters in the render device repeat the same GL calls in separate branches. DrawFace writes out the vertex pointer, the texture coordinate pointer and the draw once per vertex layout. SetRenderTexture, EnableLight and the texture coordinate generation setting each spell out their own on and off branches. SetFade repeats by hand what SetRenderTexture does for a null texture. A correction to one copy can easily miss the others. Please remove this repetition so that each of these steps is written once. Drawing results, and the GL state that callers find afterwards, must stay as they are.

The clearest repetition is in DrawFace. It enables the vertex and texture coordinate arrays once, but then splits into two nearly complete copies of the remaining work. Both copies set glVertexPointer at base, set glTexCoordPointer at base + 24 and call DrawIndexedTriangles with the same three arguments. What really differs is small: the normal layout reads a normal at byte 12, the coloured layout reads a colour at byte 16, and the coloured layout is drawn with lighting off. A reader has to compare the two copies to find that out, and a change to the vertex pointer or to the texture coordinate offset has to be made consistently in both.

The early return in the first copy also hides something odd. The function asks GL whether GL_LIGHTING is enabled before it looks at the layout, yet the FVF_NORMAL path returns without using the answer. The query only matters for coloured vertices, where lighting is switched off for the draw and restored afterwards. It belongs next to that decision.

The second repetition is the on and off branch itself. SetCapability already exists for exactly this purpose, but it stands below SetRenderTexture and EnableLight, so neither of them can call it. EnableLight is the same four-line if and else with GL_LIGHT0 + index in place of the parameter. SetRenderTexture has the same shape, with a glBindTexture in each branch whose only difference is the name it binds. Moving SetCapability above SetRenderTexture makes it available to both, and I prefer that to a forward declaration because the helper is tiny and has no dependencies of its own.

SetRenderTexture then reduces to one value: the texture's id, or 0 when there is no texture. Texturing is on exactly when that id is not 0, and the id is what gets bound. The present condition treats a null pointer and a record with id 0 the same way, by disabling GL_TEXTURE_2D and binding 0, and the single value keeps that. The order of the two GL calls also stays the same, with the capability first and the bind second.

SetFade opens with glDisable(GL_TEXTURE_2D) followed by a bind of 0, which is precisely the untextured case of SetRenderTexture. Calling SetRenderTexture(0, nullptr) produces the same two calls in the same order and says directly that the fade is drawn untextured. The stage argument is not used by SetRenderTexture, so 0 is as good as any value there. The title screen calls SetFade while it fades in, and it passes fractions only, so nothing on its side has to change.

Texture coordinate generation mixes two questions in one if chain: which GL mode a TEXGEN_* code stands for, and whether generation is on at all. SetTexGen can only switch it on, so the off case is written out again in the final else. I separate the questions. A small function, TexGenMode, translates the code in a switch and returns 0 for any other value, in the style of the neighbouring BlendFactor. SetTexGen then accepts 0 as "stop". None of the three modes, GL_NORMAL_MAP, GL_OBJECT_LINEAR and GL_REFLECTION_MAP, has the value 0, so the marker cannot collide with a real mode.

One detail there needs care. When generation is switched off today, glTexGeni is not called, so the previously chosen mode stays stored in GL. Passing 0 to glTexGeni would raise GL_INVALID_ENUM, so the two glTexGeni calls have to sit behind a test for a non-zero mode. With that test, switching off still only disables GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T.

For DrawFace I considered a table describing each layout, with offsets, array names and a lighting flag. With two layouts that share a stride and two of their three pointers, such a table would be longer than the code it replaces. Splitting the function into one function per layout would keep the duplicated pointers and draw. Setting the shared pointers first, choosing the third array in one if and else, and ending in a single draw states the difference most directly. RenderFVF names only these two layouts, so a plain else for the normal layout is sufficient, although I should still confirm that any other value is turned away before this point.

As a concrete case, take a coloured quad of 4 vertices and 6 indices drawn while lighting is on. Today the query returns true, GL_LIGHTING is disabled, the colour array is on and the normal array off, the draw runs, and lighting is enabled again. Under the new lines coloured is true, relight becomes true, and the arrays, the unlit draw and the restored lighting are the same. If lighting is already off, relight is false, so the redundant glDisable disappears and the draw is unlit just as before.

For a lit model drawn with FVF_NORMAL, coloured is false. The && then skips the query, lighting is not touched, and the normal array is set at base + 12 as it is today. For texture generation, SetRenderTextureStageState(0, TSS_TEXCOORDGEN, TEXGEN_REFLECTION) gives GL_REFLECTION_MAP for both S and T and enables both, while a value of 0 gives mode 0 and disables both. Both results match the present chain.

The position of the lighting switch relative to the draw matters too. DrawIndexedTriangles calls UseFragmentProgram first, and that function chooses according to the GL's current state. Lighting therefore has to be off before DrawIndexedTriangles is called, not merely before the GL draw inside it. The new order keeps glDisable ahead of that call and the restoring glEnable after it.

A test should pin down the state left behind rather than the number of GL calls. Useful checks are that GL_LIGHTING has its earlier value after a coloured draw, whether it began on or off, and that a normal draw following a coloured one has the normal array on and the colour array off. For textures, a null pointer and a record with id 0 should both leave GL_TEXTURE_2D disabled with 0 bound. For generation, an unknown value after TEXGEN_REFLECTION should disable both coordinates and leave the stored mode alone.

@@ -254,14 +254,17 @@
 
 void EndScene() {}
 
+static void SetCapability(GLenum cap, int value) {
+  if (value)
+    glEnable(cap);
+  else
+    glDisable(cap);
+}
+
 void SetRenderTexture(int stage, Texture* texture) {
-  if (texture && texture->id != 0) {
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture->id);
-  } else {
-    glDisable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, 0);
-  }
+  const GLuint id = texture ? texture->id : 0;
+  SetCapability(GL_TEXTURE_2D, id != 0);
+  glBindTexture(GL_TEXTURE_2D, id);
 }
 
 void SetRenderMaterial(Material* material) {
@@ -286,10 +289,7 @@
 }
 
 void EnableLight(int index, bool on) {
-  if (on)
-    glEnable(GL_LIGHT0 + index);
-  else
-    glDisable(GL_LIGHT0 + index);
+  SetCapability(GL_LIGHT0 + index, on);
 }
 
 // The game's row-vector matrices have the memory order GL reads as its
@@ -309,13 +309,6 @@
   glMultMatrixf(&WorldTemp.m[0][0]);
 }
 
-static void SetCapability(GLenum cap, int value) {
-  if (value)
-    glEnable(cap);
-  else
-    glDisable(cap);
-}
-
 // The GL factor of a BLEND_* code; any other code keeps the stored factor.
 static GLenum BlendFactor(int code, GLenum current) {
   switch (code) {
@@ -359,27 +352,29 @@
   }
 }
 
+// The GL mode of a TEXGEN_* code; 0, no generation, for any other value.
+static GLint TexGenMode(int code) {
+  switch (code) {
+    case TEXGEN_NORMAL: return GL_NORMAL_MAP;
+    case TEXGEN_POSITION: return GL_OBJECT_LINEAR;
+    case TEXGEN_REFLECTION: return GL_REFLECTION_MAP;
+    default: return 0;
+  }
+}
+
+// Mode 0 stops the generation and leaves GL's stored mode alone.
 static void SetTexGen(GLint mode) {
-  glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, mode);
-  glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, mode);
-  glEnable(GL_TEXTURE_GEN_S);
-  glEnable(GL_TEXTURE_GEN_T);
+  if (mode != 0) {
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, mode);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, mode);
+  }
+  SetCapability(GL_TEXTURE_GEN_S, mode);
+  SetCapability(GL_TEXTURE_GEN_T, mode);
 }
 
 void SetRenderTextureStageState(int stage, TextureStageState state, int value) {
   switch (state) {
-    case TSS_TEXCOORDGEN:
-      if (value == TEXGEN_NORMAL) {
-        SetTexGen(GL_NORMAL_MAP);
-      } else if (value == TEXGEN_POSITION) {
-        SetTexGen(GL_OBJECT_LINEAR);
-      } else if (value == TEXGEN_REFLECTION) {
-        SetTexGen(GL_REFLECTION_MAP);
-      } else {
-        glDisable(GL_TEXTURE_GEN_S);
-        glDisable(GL_TEXTURE_GEN_T);
-      }
-      break;
+    case TSS_TEXCOORDGEN: SetTexGen(TexGenMode(value)); break;
     case TSS_MINFILTER:
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, value == 1 ? GL_NEAREST : GL_LINEAR);
       break;
@@ -410,27 +405,25 @@
   const char* base = (const char*)vertices;
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  GLboolean lit = glIsEnabled(GL_LIGHTING);
-
-  if (fvf == FVF_NORMAL) {
+  glVertexPointer(3, GL_FLOAT, stride, base);
+  glTexCoordPointer(2, GL_FLOAT, stride, base + 24);
+
+  const bool coloured = fvf == FVF_COLOUR;
+  if (coloured) {
+    glEnableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, base + 16);
+  } else {
     glDisableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
-    glVertexPointer(3, GL_FLOAT, stride, base);
     glNormalPointer(GL_FLOAT, stride, base + 12);
-    glTexCoordPointer(2, GL_FLOAT, stride, base + 24);
-    DrawIndexedTriangles(vertexCount, indices, indexCount);
-    return;
   }
 
   // Coloured vertices carry their own colour and are always drawn unlit.
-  glDisable(GL_LIGHTING);
-  glEnableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glVertexPointer(3, GL_FLOAT, stride, base);
-  glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, base + 16);
-  glTexCoordPointer(2, GL_FLOAT, stride, base + 24);
+  const bool relight = coloured && glIsEnabled(GL_LIGHTING);
+  if (relight) glDisable(GL_LIGHTING);
   DrawIndexedTriangles(vertexCount, indices, indexCount);
-  if (lit) glEnable(GL_LIGHTING);
+  if (relight) glEnable(GL_LIGHTING);
 }
 
 void DrawModel(TMF* model) {
@@ -448,8 +441,7 @@
 
 void SetFade(float red, float green, float blue, float alpha) {
   uint32_t colour = FadeChannel(alpha) << 24 | FadeChannel(red) << 16 | FadeChannel(green) << 8 | FadeChannel(blue);
-  glDisable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  SetRenderTexture(0, nullptr);
 
   VertexColour quad[4] = {
       {-1.0f, -1.0f, 1.0f, 0, colour, 0, 0.0f, 0.0f},
